Each design font has a single stand-in for systems without Windows' own face, as under wine. If that stand-in is missing too, the design falls back to the Windows name, which isn't installed, and a positive Height goes through as a plain cell height. The GDI then picks any substitute it likes, and the text can come out in the wrong shape and size. Please give each design face in the table further stand-ins, in order of preference, sized by the same rule as the present one. Systems that have the Windows face or the present stand-in must draw exactly as they do today.

Each entry in kFaces pairs a design face with the face Windows draws it with and with exactly one standIn. drawnByStandIn answers yes only when the Windows face is missing and that one stand-in is installed. Both the face name from installedFace and the height from heightOf depend on that answer, so everything rests on a single font being present.

When neither font is there, drawnByStandIn is false, and the code behaves as if Windows had its own face. installedFace returns f->windows, a name that isn't installed, and heightOf skips the conversion and returns the positive height as it stands. The GDI then has to choose a substitute by its own matching rules. The face is no longer our decision, and a positive height fits the substitute's whole cell, so a face with generous line spacing gets small letters.

This can easily happen. "MS Sans Serif" is the interface face the windows are laid out for, and its only stand-in is "Liberation Sans Narrow". A system may well have "Liberation Sans" without the narrow family, and then most of a window is probably drawn in whatever the GDI picks, although a good candidate is installed.

What I want is an ordered list of stand-ins per face instead of one. The first entry stays the stand-in the table has today, which is the one the Qt view uses. After it come families of similar design: "Arimo", "Tinos" and "Cousine" for Arial, Times New Roman and Courier New, and the DejaVu families as the last choice throughout. As far as I know these all cover Cyrillic, which matters because the comment on the table already gives missing Cyrillic as the reason for avoiding the bitmap face.

The ratio cellPerEm doesn't need to be repeated per stand-in. It describes the design face: how many ems make up one cell height there. Dividing the design's cell height by it gives the character height the design meant, and a negative lfHeight asks the GDI for that character height whatever the line spacing of the face that draws it. The same ratio therefore holds for any stand-in, and leastWeight likewise belongs to the design face. The only member of Face that has to change is standIn, which becomes the array standIns.

The yes-or-no helper no longer carries enough information, because installedFace also has to know which stand-in was chosen. I replace drawnByStandIn with standInFor, which returns the chosen name or null. It returns null at once when the Windows face is installed, then returns the first installed entry of standIns, and null again when none is installed. heightOf only tests the result for null, and installedFace returns it or falls back to f->windows. Since both ask the same function, the name and the height rule can't disagree about whether a stand-in is in use.

I considered adding further rows to kFaces for the same design name, one per stand-in. That would repeat the Windows face, the ratio and the weight in each row, and the lookup by design name would have to become a search over several matches. Another option is to convert the height even when no stand-in is found. That would correct the size of an unknown substitute, but the face would still be left to the GDI, and a case where we have no better face to offer would also change.

Take "MS Sans Serif" with height 13, on a system that lacks "Microsoft Sans Serif" and "Liberation Sans Narrow" but has "Liberation Sans". At present drawnByStandIn is false, so installedFace gives "Microsoft Sans Serif" and heightOf gives 13, a cell height. With the list, standInFor gives "Liberation Sans", and heightOf computes 13 divided by 13/11, which rounds to 11, and returns -11. With "Liberation Sans Narrow" installed, both versions give that face and -11.

For "Courier New" with height 16, where only "Cousine" is present, the present result is the name "Courier New" with height 16. The new result is "Cousine" with -14, because 16 divided by 2320/2048 is about 14.12. A negative height, or a size in points with height 0, still passes through heightOf unchanged, since the condition requires height > 0. For those inputs only the face name differs.

The edge cases stay simple. Where the Windows face exists, standInFor returns before it looks at any stand-in, so real Windows systems keep their names and heights. Where the first stand-in exists, the loop stops on it, which matches today's result. Where nothing in the list is installed, the Windows name and the positive height go to the GDI as they do now. Every row fills all three places of standIns, so the loop never passes a null name to installed.

The extra cost is a few more installed calls on systems without the preferred fonts. FormWindow builds its fonts through designLogFont, and installed probably remembers its answers, so this shouldn't matter. One limit remains: "Liberation Sans" is wider than the narrow family, so a tight label may run longer than in the Qt view. Still, it is a predictable face at the intended height. Whether the Qt view should follow the same order is a separate question to check there.

Tests depend on which fonts the machine has, so they should decide their expectation from that. With the Windows face absent and the first stand-in present, installedFace has to give that stand-in. With only a later one present, it has to give that one, and a positive design height has to come out of designLogFont negative and divided by the ratio. A case with no listed font should pin the Windows name and the unconverted height. The comment above Face also has to change, because it speaks of a single stand-in.

@@ -9,26 +9,52 @@
 
 namespace {
 
-// A design face, the face Windows draws it with, and the stand-in of the
-// Qt view with the design face's cell per em, which turns a cell height
-// into the character height the design means whatever the stand-in's line
-// spacing. "MS Sans Serif" is a bitmap face without Cyrillic on most
-// systems; Windows' own TrueType successor has it.
+// A design face, the face Windows draws it with, and the faces that stand
+// in for it, best first: the first is the stand-in of the Qt view, the
+// others serve where that one is missing too. The design face's cell per
+// em turns a cell height into the character height the design means
+// whatever the stand-in's line spacing, so it holds for each of them.
+// "MS Sans Serif" is a bitmap face without Cyrillic on most systems;
+// Windows' own TrueType successor has it, and a stand-in needs it as well.
 struct Face {
   std::string_view design;
   const wchar_t* windows;
-  const wchar_t* standIn;
+  const wchar_t* standIns[3];
   double cellPerEm;
   int leastWeight;
 };
 
 constexpr Face kFaces[] = {
-    {"MS Sans Serif", L"Microsoft Sans Serif", L"Liberation Sans Narrow", 13.0 / 11.0, FW_NORMAL},
-    {"Arial", L"Arial", L"Liberation Sans", 2288.0 / 2048.0, FW_NORMAL},
-    {"Times New Roman", L"Times New Roman", L"Liberation Serif", 2268.0 / 2048.0, FW_NORMAL},
-    {"Courier New", L"Courier New", L"Liberation Mono", 2320.0 / 2048.0, FW_NORMAL},
-    {"Arial Black", L"Arial Black", L"Open Sans", 2888.0 / 2048.0, FW_EXTRABOLD},
-    {"Comic Sans MS", L"Comic Sans MS", L"Andika", 2854.0 / 2048.0, FW_NORMAL},
+    {"MS Sans Serif",
+     L"Microsoft Sans Serif",
+     {L"Liberation Sans Narrow", L"Liberation Sans", L"DejaVu Sans Condensed"},
+     13.0 / 11.0,
+     FW_NORMAL},
+    {"Arial",
+     L"Arial",
+     {L"Liberation Sans", L"Arimo", L"DejaVu Sans"},
+     2288.0 / 2048.0,
+     FW_NORMAL},
+    {"Times New Roman",
+     L"Times New Roman",
+     {L"Liberation Serif", L"Tinos", L"DejaVu Serif"},
+     2268.0 / 2048.0,
+     FW_NORMAL},
+    {"Courier New",
+     L"Courier New",
+     {L"Liberation Mono", L"Cousine", L"DejaVu Sans Mono"},
+     2320.0 / 2048.0,
+     FW_NORMAL},
+    {"Arial Black",
+     L"Arial Black",
+     {L"Open Sans", L"Liberation Sans", L"DejaVu Sans"},
+     2888.0 / 2048.0,
+     FW_EXTRABOLD},
+    {"Comic Sans MS",
+     L"Comic Sans MS",
+     {L"Andika", L"Liberation Sans", L"DejaVu Sans"},
+     2854.0 / 2048.0,
+     FW_NORMAL},
 };
 
 const Face* faceFor(std::string_view design) {
@@ -57,15 +83,22 @@
   return found;
 }
 
-// The stand-in is used only where Windows' own face is missing.
-bool drawnByStandIn(const Face& f) { return !installed(f.windows) && installed(f.standIn); }
+// The first installed stand-in, used only where Windows' own face is
+// missing. Null where Windows has its face, and where no stand-in is
+// installed either: the GDI then gets the Windows name.
+const wchar_t* standInFor(const Face& f) {
+  if (installed(f.windows)) return nullptr;
+  for (const wchar_t* standIn : f.standIns)
+    if (installed(standIn)) return standIn;
+  return nullptr;
+}
 
 std::wstring widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // The toolkit's Height is the GDI's lfHeight: positive the cell, negative
 // the character height; a size in points at 96 dots per inch.
 LONG heightOf(const Face* face, int height, int size) {
-  if (height > 0 && face && drawnByStandIn(*face))
+  if (height > 0 && face && standInFor(*face))
     return -std::max(1L, std::lround(height / face->cellPerEm));
   if (height != 0) return height;
   if (size > 0) return -MulDiv(size, 96, 72);
@@ -77,7 +110,8 @@
 std::wstring installedFace(std::string_view designFace) {
   const Face* f = faceFor(designFace);
   if (!f) return widen(designFace);
-  return drawnByStandIn(*f) ? f->standIn : f->windows;
+  const wchar_t* standIn = standInFor(*f);
+  return standIn ? standIn : f->windows;
 }
 
 LOGFONTW designLogFont(const DesignFont& control, const DesignFont& window, std::string_view style) {
